The sequential allocator tests mostly compare the block sizes requested upstream. They say too little about where requests land inside a buffer, so a cursor that slips back or padding that is wrong can go unnoticed. Please cover placement under natural alignment, a buffer ended early by maximum-alignment padding, and blocks keeping their contents. Also cover requests on either side of the dedicated-block limit, and reservations measured against the bytes left in the current buffer. After a refused request, the next address should be checked exactly, and after destruction the upstream block accounting should balance.

The checks here lean on buffers(), which turns upstream requests into plain buffer sizes. That is a good way to see the doubling, but it says nothing about what happens to the bytes inside a buffer. An allocator that asks for the right blocks and then hands out the same bytes twice produces the same list. I want the tests to look at addresses and contents as well, because those are what a caller actually depends on.

The clearest weak spot is the end of the test for huge requests. After the refusals it calls allocate(8), expects a non-null pointer, and expects the number of upstream requests to stay at 2. The comment says that a refused buffer leaves the current one in place. These checks only prove that the old buffer serves the request, not that its cursor survived.

Take the values in that test. The request for 10 bytes opens the buffer of 32, so the cursor stands at 10. Suppose a failed request resets the cursor to 0 but keeps the buffer. Then allocate(8) returns the address of the first block, which is non-null, no new upstream request is made, and both present checks pass although two callers share memory. If I keep the pointer from the first request as first, the correct answer is first + 16, because 8 bytes have a natural alignment of 8 and the next multiple of 8 after 10 is 16. The faulty allocator returns first and the comparison fails.

Natural alignment deserves a test of its own, with exact offsets. The alignment follows from the size: it is the largest power of two that divides it, up to the platform maximum. Starting with a single byte, a request for 2 goes to offset 2, 3 goes to 4 without padding, 4 goes to 8, and 8 goes to 16. One more byte lands at 24, and 6 needs only an alignment of 2, so it goes to 26 and ends exactly at 32. This catches both missing and excessive padding, and the upstream list must still hold one buffer of 32.

Maximum alignment has a consequence that a check of the address modulo MAX_ALIGNMENT cannot show: padding can use up a buffer that still has free bytes. With a maximum alignment of 16, a first request of 17 leaves 15 bytes, but the next aligned offset is 32, so even a single byte needs the buffer of 64. The same two requests under natural alignment stay in the first buffer. I put both strategies in one test, because the contrast shows that the strategy causes the second buffer. I derive the first size from fnds_Alignment::MAX_ALIGNMENT, so the test does not assume 16.

Exact offsets cover a few chosen sizes, so I also want a broader check of contents. Requests from 1 to 60 bytes each get filled with their own size as a byte value, and the blocks are compared only after the last one is written. If any two blocks overlap, the later one overwrites part of the earlier one and the count of matching bytes falls short. The values are all distinct and fit in a char. This only needs std::fill_n and std::count, hence the algorithm header.

The dedicated-block limit is checked from one side at the moment: the expected list of 100, 64 and 32 shows 64 as a block of its own. The pool treats 64 as the first size that qualifies when there is no buffer. A first request of 63 must therefore open an ordinary buffer, doubled from 32 to 64. The upstream size of 64 tells this apart from a dedicated block of 63, and a following single byte must land at first + 63, which shows that the rest of the buffer is usable.

The other half of that rule is that a large request gets no dedicated block once a buffer exists. After a request for 10, a request for 100 should move on to a buffer of 128, since 64 is too small. The remaining 28 bytes then belong to the current buffer, so a request for 28 must return the address 100 bytes further on. The expected sizes are 32 and 128, whereas a dedicated block would show up as 100.

For reserveCapacity, the interesting boundary is the number of bytes left rather than the size of the buffer. After 16 bytes, a reservation of 16 fits exactly and should neither request a block nor move the cursor, so the next request for 8 belongs at first + 16. Then 8 bytes remain, and a reservation of 9 needs the buffer of 64. Allocations of 9 and 55 fill that buffer exactly, which shows that the reserved buffer really is the one in use. I start from an offset of 16 so that alignment padding does not blur the boundary.

The release test ends with a check that upstream.live is empty. The recording allocator also counts its allocations and deallocations and notes frees of addresses it does not know. An empty set alone does not show a block returned twice, so I compare the two counters and expect unknownFrees to be 0. The probe in the fixture should not disturb this, as it returns its own block when it is destroyed.

I considered deliberately refusing an ordinary small buffer and then checking the size of the one after it. I leave that out, because whether the doubling advances on a failed attempt is not something the interface promises, and a test should not turn it into a rule. The same caution applies to the size that follows a first buffer of 64, so the test with 63 stops at that buffer.

All of this can be done with the existing fixture and recorder, and the allocator itself needs no change. I keep the new cases as separate tests next to the related ones, so that a failure names the rule that broke. The pool's implementation still has to be checked against the exact-fit reservation, since its interface only says that the bytes can be carved from the current buffer. I expect that case to hold, because a buffer with exactly enough aligned bytes satisfies that promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <new>
@@ -52,6 +53,23 @@
     EXPECT_EQ((std::vector<int>{100, 64, 32}), buffers());
 }
 
+TEST_F(FndmaSequentialAllocatorTest, RequestJustBelowTheDedicatedSizeOpensABuffer) {
+    fndma_SequentialAllocator allocator(&upstream);
+    // 32 doubles to 64 to hold the 63 bytes. The byte left over serves the next request.
+    char* first = static_cast<char*>(allocator.allocate(63));
+    EXPECT_EQ(first + 63, allocator.allocate(1));
+    EXPECT_EQ((std::vector<int>{64}), buffers());
+}
+
+TEST_F(FndmaSequentialAllocatorTest, LargeRequestWithABufferGetsNoDedicatedBlock) {
+    fndma_SequentialAllocator allocator(&upstream);
+    allocator.allocate(10);
+    // 64 is too small for 100, so the buffer is 128 and keeps 28 bytes for later requests.
+    char* large = static_cast<char*>(allocator.allocate(100));
+    EXPECT_EQ(large + 100, allocator.allocate(28));
+    EXPECT_EQ((std::vector<int>{32, 128}), buffers());
+}
+
 TEST_F(FndmaSequentialAllocatorTest, SmallFirstRequestStartsTheDoubling) {
     fndma_SequentialAllocator allocator(&upstream);
     char* first = static_cast<char*>(allocator.allocate(10));
@@ -74,6 +92,22 @@
     // The next buffer size doubled from 32, not from the reserved 128.
     allocator.allocate(40);
     EXPECT_EQ((std::vector<int>{128, 64}), buffers());
+}
+
+TEST_F(FndmaSequentialAllocatorTest, ReserveCapacityCountsTheBytesLeft) {
+    fndma_SequentialAllocator allocator(&upstream);
+    char* first = static_cast<char*>(allocator.allocate(16));
+    // Exactly 16 bytes are left: no new buffer, and the cursor stays where it is.
+    allocator.reserveCapacity(16);
+    EXPECT_EQ(first + 16, allocator.allocate(8));
+    EXPECT_EQ((std::vector<int>{32}), buffers());
+    // One byte more than the 8 that are left.
+    allocator.reserveCapacity(9);
+    EXPECT_EQ((std::vector<int>{32, 64}), buffers());
+    // The reserved buffer is the current one and can be used to its end.
+    char* reserved = static_cast<char*>(allocator.allocate(9));
+    EXPECT_EQ(reserved + 9, allocator.allocate(55));
+    EXPECT_EQ((std::vector<int>{32, 64}), buffers());
 }
 
 TEST_F(FndmaSequentialAllocatorTest, ReleaseStartsAgainFromThirtyTwo) {
@@ -92,6 +126,9 @@
         EXPECT_EQ((std::vector<int>{32}), buffers());
     }
     EXPECT_TRUE(upstream.live.empty());
+    // Every block went back once, under the address it was handed out with.
+    EXPECT_EQ(upstream.allocations, upstream.deallocations);
+    EXPECT_EQ(0, upstream.unknownFrees);
 }
 
 TEST_F(FndmaSequentialAllocatorTest, MaximumAlignmentStrategy) {
@@ -104,6 +141,49 @@
     }
 }
 
+TEST_F(FndmaSequentialAllocatorTest, MaximumAlignmentPaddingCanEndABuffer) {
+    // The second request, padded to the maximum alignment, would start at the very end of the 32
+    // bytes.
+    const int size = 32 - fnds_Alignment::MAX_ALIGNMENT + 1;
+    fndma_SequentialAllocator maximum(fndma_BufferAllocator::MAXIMUM_ALIGNMENT, &upstream);
+    maximum.allocate(size);
+    maximum.allocate(1);
+    EXPECT_EQ((std::vector<int>{32, 64}), buffers());
+    upstream.sizes.clear();
+    // Natural alignment needs no padding for a single byte, so the same requests share a buffer.
+    fndma_SequentialAllocator natural(fndma_BufferAllocator::NATURAL_ALIGNMENT, &upstream);
+    natural.allocate(size);
+    natural.allocate(1);
+    EXPECT_EQ((std::vector<int>{32}), buffers());
+}
+
+TEST_F(FndmaSequentialAllocatorTest, NaturalAlignmentPadsAsTheSizeNeeds) {
+    fndma_SequentialAllocator allocator(&upstream);
+    char* first = static_cast<char*>(allocator.allocate(1));
+    EXPECT_EQ(first + 2, allocator.allocate(2));
+    EXPECT_EQ(first + 4, allocator.allocate(3));
+    EXPECT_EQ(first + 8, allocator.allocate(4));
+    EXPECT_EQ(first + 16, allocator.allocate(8));
+    EXPECT_EQ(first + 24, allocator.allocate(1));
+    // 6 is divisible by 2 but not by 4. It ends exactly at 32.
+    EXPECT_EQ(first + 26, allocator.allocate(6));
+    EXPECT_EQ((std::vector<int>{32}), buffers());
+}
+
+TEST_F(FndmaSequentialAllocatorTest, BlocksKeepTheirContents) {
+    fndma_SequentialAllocator allocator(&upstream);
+    std::vector<char*> blocks;
+    for (int size = 1; size <= 60; ++size) {
+        blocks.push_back(static_cast<char*>(allocator.allocate(size)));
+        std::fill_n(blocks.back(), size, static_cast<char>(size));
+    }
+    // Compared only now, so that an overlap with any later block shows.
+    for (int size = 1; size <= 60; ++size) {
+        const char* block = blocks[size - 1];
+        EXPECT_EQ(size, std::count(block, block + size, static_cast<char>(size))) << size;
+    }
+}
+
 TEST_F(FndmaSequentialAllocatorTest, HugeRequestsNeverWrapIntoSmallBuffers) {
     fndma_SequentialAllocator allocator(&upstream);
     // With the header added the size would pass INT_MAX, so it fails before a request goes
@@ -111,15 +191,16 @@
     // it appears in the list.
     EXPECT_THROW(allocator.allocate(INT_MAX), std::bad_alloc);
     EXPECT_TRUE(upstream.sizes.empty());
-    allocator.allocate(10);
+    char* first = static_cast<char*>(allocator.allocate(10));
     // Doubling from 64 would pass INT_MAX: the buffer is the request itself.
     EXPECT_THROW(allocator.allocate((1 << 30) + 1), std::bad_alloc);
     EXPECT_EQ((std::vector<int>{32, (1 << 30) + 1}), buffers());
     EXPECT_THROW(allocator.allocate(INT_MAX), std::bad_alloc);
     EXPECT_THROW(allocator.reserveCapacity(INT_MAX - 1), std::bad_alloc);
     EXPECT_EQ(2u, upstream.sizes.size());
-    // A refused buffer leaves the current one in place.
-    EXPECT_NE(nullptr, allocator.allocate(8));
+    // A refused buffer leaves the current one in place, and its cursor too: 8 bytes go to the next
+    // multiple of 8 after the first 10.
+    EXPECT_EQ(first + 16, allocator.allocate(8));
     EXPECT_EQ(2u, upstream.sizes.size());
 }
 
